Damaged input costs more than the damaged data. When the decoder returns an error for one frame, DecodeAll stops taking frames, so at the end of a stream the good frames still held behind that one are lost. While packets are still coming, a packet the decoder refuses twice disappears without a warning, and a consumer that has said it wants no more can be handed another frame. Decoding should continue past errors without ever looping endlessly, report data that is lost, including errors at the final flush, and stop delivering once the consumer declines.

The weak spot is the error branch in the receive lambda. When avcodec_receive_frame gives a negative result other than EAGAIN or AVERROR_EOF, the lambda writes a warning and returns. That treats an error as if the decoder had nothing more to give, yet only EAGAIN and AVERROR_EOF mean that. An error describes one piece of data, and the decoder may hold finished frames behind it. With frame threading this is the normal situation, because several frames are in work at once.

While packets keep coming, the early return is mostly hidden, since the next packet leads to another receive call. At the end of the stream nothing follows. The null packet is sent, receive runs once, and the first error in that run ends it. Suppose the decoder holds seven delayed frames and reports the third as damaged through avcodec_receive_frame. Today deliver gets two frames, one warning is written, and the last four are never asked for. With the new loop, deliver gets six frames and there is still one warning.

The same early return leads to a second fault in the packet loop. If output is left in the decoder after an error, the next avcodec_send_packet can answer EAGAIN. The code then calls receive and sends the packet once more. If receive hits another error it returns early again, so the second send can also answer EAGAIN. The warning condition explicitly excludes EAGAIN, so the packet is dropped and nobody is told. Once receive continues past errors, the second send should normally be accepted. If it is refused anyway, the packet really is lost, so that case has to produce a warning as well.

The third fault is in the same branch. If deliver returns false during the receive that follows EAGAIN, wanted becomes false, but the code still resends the packet and calls receive again. That lambda does not look at wanted before asking for a frame, so deliver can be called after it has declined. The header says that deliver returns false when it wants no more, so I take a further call as a breach of that contract. For example, if deliver declines the first frame after EAGAIN and the resent packet has another frame ready, decoded ends up at 2 today. It ends up at 1 with the new code, because the packet is not resent and receive does nothing while wanted is false.

Simply replacing the return with continue would be too trusting. A decoder that answers every call with an error would keep the thread in the loop for good. The library probably guards against this for many decoders when they are draining, but I do not want to depend on that for every codec. I therefore count errors in a row and stop at a limit. A good frame sets the count back to zero, so scattered damage in a long run of frames never adds up to the limit.

The limit is 32 plus decoder->thread_count. A fixed number alone would be awkward, because the user chooses the thread count, and with many threads a whole batch of damaged frames could exceed it while good frames still follow. Adding the thread count leaves room for one damaged frame per thread. With eight threads the limit is 40. When it is reached, receive returns just as it does today after one error, so during the packet loop the next packet still gets its turn.

I considered checking only the final flush and leaving the packet loop alone, since that is where frames are certainly lost. That would keep two meanings of an error in one function, and it would leave the EAGAIN problem untouched. Putting the sending, the single resend and the following receive into one lambda, feed, serves both places. The flush also gains something, because the result of sending the null packet is ignored today. The library may report a damaged delayed frame through that very call, and with feed such an error becomes a warning.

The wording of the warning does not change. It is built in two places today, and the flush would need it too, so a small helper, WarnDamaged, takes it over. Damaged files can now produce more warnings, since each error past the first is also reported. Protocol::Warning cuts repeated texts short and bounds the total, so the caller is not flooded. AVERROR_EOF from a send stays silent, as it is now.

For callers, the signature stays and the frame count keeps its meaning, but it can be higher for damaged input. The audio and video stages keep that number, and I expect they use it only as a count, which is worth checking. The conditions for the flush stay the same: nothing is flushed when the consumer has declined, the pipeline has failed or a stop is under way. The queue is still closed before the function returns.

A test should pin down the flush first: a short stream with one damaged packet near its end, decoded with several threads, should deliver the good frames that come after the damage and write at least one warning. Which frames survive depends on the codec, so an intra-only one gives the clearest expectation. A second test should have deliver return false at its first call and check that it is not called again and that the count is 1. The EAGAIN path and the limit are hard to reach with real files, so they probably need a decoder that misbehaves on purpose.

@@ -2,13 +2,28 @@
  * Opens a decoder for an input stream and runs the loop that turns a queue of packets into
  * timestamped frames handed to a callback. DecodeAll takes every frame ready after each packet,
  * flushes the decoder at the end only when the run neither failed nor is stopping nor was refused,
- * and closes the packet queue before returning.
+ * and closes the packet queue before returning. An error from the decoder is reported and the
+ * frames behind it are still taken, up to a limit of errors in a row.
  */
 #include "vemto/Decoding.h"
 
 #include "vemto/Protocol.h"
 
 namespace vemto {
+
+namespace {
+
+/// How many errors in a row DecodeAll takes from a decoder before it stops asking for frames, on
+/// top of one for each of the decoder's threads. It is there for a decoder that answers every
+/// call with an error.
+constexpr int kErrorsInARow = 32;
+
+/// Reports data the decoder could not use; `what` is the caller's word for it.
+void WarnDamaged(const char* what, int result) {
+    Protocol::Warning(std::string("damaged ") + what + " data in the input was skipped: " + ErrorText(result));
+}
+
+}  // namespace
 
 CodecContextPtr OpenDecoder(const AVStream* stream, const Settings& settings, std::string& error) {
     // Any stream that is not video is called sound in messages.
@@ -46,45 +61,51 @@
                   const std::function<bool(FramePtr)>& deliver, Pipeline& pipeline, const char* what) {
     int64_t decoded = 0;
     bool wanted = true;
+    const int errorLimit = kErrorsInARow + decoder->thread_count;
+    // Takes frames until the decoder has none ready, the consumer wants no more or the errors in
+    // a row reach the limit.
     auto receive = [&]() {
-        for (;;) {
+        int errors = 0;
+        while (wanted) {
             FramePtr frame = NewFrame();
             const int result = avcodec_receive_frame(decoder, frame.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
             if (result < 0) {
-                Protocol::Warning(std::string("damaged ") + what +
-                                  " data in the input was skipped: " + ErrorText(result));
-                return;
+                WarnDamaged(what, result);
+                // Frames behind the damaged one may still be waiting in the decoder.
+                if (++errors >= errorLimit) return;
+                continue;
             }
+            errors = 0;
             // Timestamps enter here, in the time base of the packets they came with.
             frame->pts = frame->best_effort_timestamp;
             frame->time_base = decoder->pkt_timebase;
             ++decoded;
-            if (!deliver(std::move(frame))) {
-                wanted = false;
-                return;
-            }
+            wanted = deliver(std::move(frame));
         }
     };
-    PacketPtr packet;
-    while (wanted && !pipeline.Failed() && packets.Pop(packet)) {
-        int result = avcodec_send_packet(decoder, packet.get());
+    // Gives the decoder a packet, or null for the end of the stream, and takes the frames ready
+    // after it.
+    auto feed = [&](const AVPacket* data) {
+        int result = avcodec_send_packet(decoder, data);
         // EAGAIN means the decoder holds output it must give first; after draining it, the same
-        // packet is sent again.
+        // packet is sent again, unless the consumer wants no more.
         if (result == AVERROR(EAGAIN)) {
             receive();
-            result = avcodec_send_packet(decoder, packet.get());
+            if (!wanted) return;
+            result = avcodec_send_packet(decoder, data);
         }
-        // A packet that fails is reported and skipped, and decoding goes on with the next one.
-        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-            Protocol::Warning(std::string("damaged ") + what + " data in the input was skipped: " + ErrorText(result));
+        // A packet that fails is reported and skipped, and decoding goes on with the next one. One
+        // refused a second time is lost too, so EAGAIN is reported here as well.
+        if (result < 0 && result != AVERROR_EOF) WarnDamaged(what, result);
         receive();
-    }
+    };
+    PacketPtr packet;
+    while (wanted && !pipeline.Failed() && packets.Pop(packet)) feed(packet.get());
     // A null packet drains the decoder's delayed frames; it is left out when the consumer wants no
     // more, the pipeline failed or it is stopping.
     if (wanted && !pipeline.Failed() && !pipeline.Stopping()) {
-        avcodec_send_packet(decoder, nullptr);
-        receive();
+        feed(nullptr);
     }
     // Nothing more is taken from the input for this stream.
     packets.Close();
